When a notice is deleted and then added again through addNotice under the same content id, the loopback service contradicts itself: detail, confirm and remind still answer that it is deleted, while delete accepts it as a held notice. A notice that is added again should count as held for all four requests, and isDeleted should no longer report it. A repeated delete should also carry the error text "notice deleted", like the other three requests, instead of "no such notice". Tests and the demo rely on this service, so its answers about one notice must agree.

Four handlers deal with a single existing notice: detail, confirm, remind and remove. Each of them starts with the same questions. Is a refusal set for the path, which notice does "cid" name, is that notice deleted, and is it held at all? Each handler answers these questions with its own copy of the checks, and the copies do not agree.

In detail, confirm and remind, m_deleted is consulted first, and an id found there is answered with Deleted whatever m_notices holds. In remove the order is reversed: the handler looks in m_notices first and asks m_deleted only when the lookup fails. As long as an id is in at most one of the two containers, both orders give the same errno. The difference matters once an id is in both.

addNotice makes that possible. It inserts the notice into m_notices and raises m_nextId, but it does not touch m_deleted. The header describes addNotice as giving the service a notice that it holds already, with the content id as its key. After a delete and a second addNotice with the same id, the notice is therefore stored, yet its id is still on the deleted list.

Take notice 90005 with creatorUid 7. It is added, deleted by a request with cid 90005 and uid 7, and then added again. Under the present lines a detail request for cid 90005 answers errno 400000 with "notice deleted", and so do confirm and remind. A delete request from uid 7, however, finds the notice in m_notices, passes the creator check and goes on to erase it. The service denies having the notice in three places and accepts it in the fourth.

With the new lines addNotice takes 90005 off m_deleted. The detail request then finds the notice and answers errno 1 with its data. confirm and remind get past their opening checks as well, and remove behaves as it does today. isDeleted(90005) returns false after the second addNotice, where it returns true at present, because that accessor simply asks m_deleted.

The second disagreement is in the error text. If the same notice is deleted twice without being added again, the second delete answers errno 400000, but the text next to it is "no such notice". The other three handlers pair the same errno with "notice deleted". The comment in remove admits that one text serves both outcomes. After the change the second delete answers errno 400000 with "notice deleted", and an id that was never held still answers 404 with "no such notice".

The smallest remedy would be the one call in addNotice plus a new text in remove. That would correct today's symptoms, but it would leave four hand-written copies of one decision, and these copies are how the order and the text came to differ. I prefer to make the decision once, in a function that the four handlers share, so that a later change to the rule reaches all of them.

The header stays as it is, so the shared code cannot be a new private member. A free function in the anonymous namespace works, because Notice and the Error values are public, and the handlers can pass in the private state: the refusal set for the path, m_notices and m_deleted. I call it refusalFor. It returns the answer that turns the request down, or an empty QByteArray when the handler may go on. An empty result is unambiguous, since answer always produces a JSON object and so never returns an empty array.

I considered having the shared function return the notice itself. However, detail is a const member and needs a const_iterator, whereas confirm changes the notice through its iterator and remove passes its own to erase. One function for both would have to be a template or cast constness away. Letting each handler call find after the check costs a second lookup in a small in-memory map, which does not matter for a test service, and it keeps the types plain. A tiny contentIdOf reads "cid", so that the check and the handler cannot read the id differently.

Inside refusalFor the order needs care. The refusal set through setAnswer comes first, as it does in all four handlers now, so a path told to refuse still does so for held, deleted and unknown notices alike. Next comes m_notices, and only then m_deleted, which is the order remove already uses. Since addNotice now clears the deletion, the order of the last two no longer decides any result, but asking for the held notice first states the rule directly: what is stored is held.

For the deletion record I use removeAll rather than removeOne. With the new line in addNotice an id should not get onto the list twice, but removeAll expresses the intention without depending on that. For an id that was never deleted the call does nothing, so the ordinary addNotice calls in the demo and in the tests keep their effect. The m_nextId line is unaffected, and adding 90005 again still leaves the next created id above it.

Some details have to survive the rewrite. confirm logs its fields before any check, so the shared call must stay below m_confirmations.append, and confirmations() keeps holding refused requests too. remove still compares the creator before erasing, and it needs contentId as a value of its own, because that must outlive the iterator. A missing or unreadable "cid" reads as 0, exactly as toULongLong gives it today, and is then looked up like any other id.

The comments need attention as well. The one in detail, which says that the deletion check has to precede the lookup, is no longer right and goes away together with those lines. The one in remove about the shared error text becomes false and goes too. The summary at the top of the file says that remove keeps the id in m_deleted for later requests, so it should add that adding a notice under that id again takes it off.

A test should add a notice, delete it, and check that detail, confirm, remind and a second delete all answer 400000 with "notice deleted". It should then add the notice again and expect isDeleted to be false, detail to answer errno 1, and a listed recipient to be able to confirm. An unknown id should give 404 on all four paths. Finally, a refusal set with setAnswer should win even for a deleted notice, which pins the order of the first check.

@@ -3,8 +3,8 @@
  * form fields and reply in one JSON envelope of "error_info" and "data". Notices live in m_notices
  * under their content id, put there by create and addNotice. confirm moves a recipient between a
  * notice's two lists, and remove takes the notice out but keeps its id in m_deleted, so that later
- * requests can tell a deleted notice from an unknown one. A refusal set beforehand is answered
- * before any notice is touched.
+ * requests can tell a deleted notice from an unknown one; adding a notice under that id again
+ * takes it off m_deleted. A refusal set beforehand is answered before any notice is touched.
  */
 #include "LoopbackClassNotices.h"
 
@@ -56,6 +56,34 @@
     return uids;
 }
 
+// The notices under their content ids, as the class keeps them.
+using NoticeMap = QMap<quint64, LoopbackClassNotices::Notice>;
+
+// The id of the notice a request is about. A missing or unreadable "cid" reads as 0 and is looked
+// up like any other id.
+quint64 contentIdOf(const LoopbackHttpRequest &request)
+{
+    return request.form.value(QStringLiteral("cid")).toULongLong();
+}
+
+// The answer that turns down a request about one notice, or an empty array when the notice is held
+// and the handler may go on. Detail, confirm, remind and delete all ask here first, so that they
+// agree on what is held, deleted or unknown.
+QByteArray refusalFor(const LoopbackHttpRequest &request, int pathAnswer, const NoticeMap &notices,
+                      const QList<quint64> &deleted)
+{
+    // A refusal set for the path wins over the state of the notice, even of a deleted one.
+    if (pathAnswer != LoopbackClassNotices::Done)
+        return answer(pathAnswer, QStringLiteral("refused"));
+    const quint64 contentId = contentIdOf(request);
+    // What is stored is held; the deleted ids only explain why a notice is missing.
+    if (notices.contains(contentId))
+        return QByteArray();
+    if (deleted.contains(contentId))
+        return answer(LoopbackClassNotices::Deleted, QStringLiteral("notice deleted"));
+    return answer(LoopbackClassNotices::NoSuchNotice, QStringLiteral("no such notice"));
+}
+
 } // namespace
 
 LoopbackClassNotices::LoopbackClassNotices(LoopbackHttpServer *server)
@@ -72,6 +100,9 @@
 void LoopbackClassNotices::addNotice(const Notice &notice)
 {
     m_notices.insert(notice.contentId, notice);
+    // A deleted notice that is added again is held like any other: an id is never both in
+    // m_notices and in m_deleted.
+    m_deleted.removeAll(notice.contentId);
     // Keeps generated ids clear of added ones: adding notice 90005 makes the next created one
     // 90006, while adding notice 5 leaves the counter at 90001.
     m_nextId = qMax(m_nextId, notice.contentId + 1);
@@ -129,16 +160,11 @@
 
 QByteArray LoopbackClassNotices::detail(const LoopbackHttpRequest &request) const
 {
-    if (answerFor(DetailPath) != Done)
-        return answer(answerFor(DetailPath), QStringLiteral("refused"));
-    const quint64 contentId = request.form.value(QStringLiteral("cid")).toULongLong();
-    // Has to come before the lookup: a removed notice is no longer in m_notices and would
-    // otherwise be answered as NoSuchNotice.
-    if (m_deleted.contains(contentId))
-        return answer(Deleted, QStringLiteral("notice deleted"));
-    const auto found = m_notices.find(contentId);
-    if (found == m_notices.end())
-        return answer(NoSuchNotice, QStringLiteral("no such notice"));
+    const QByteArray refusal = refusalFor(request, answerFor(DetailPath), m_notices, m_deleted);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Without a refusal the notice is held, so the lookup cannot fail.
+    const auto found = m_notices.find(contentIdOf(request));
     // The totals are derived from the two lists, so they cannot drift apart: with three
     // recipients, one of them confirmed, "total" is 3 and "confim_total" is 1.
     const QJsonObject data{{QStringLiteral("group_id"), QString::number(found->classId)},
@@ -164,14 +190,10 @@
     // Logged ahead of every check, so confirmations() also holds the requests that are then
     // refused.
     m_confirmations.append(fields);
-    if (answerFor(ConfirmPath) != Done)
-        return answer(answerFor(ConfirmPath), QStringLiteral("refused"));
-    const quint64 contentId = request.form.value(QStringLiteral("cid")).toULongLong();
-    const auto found = m_notices.find(contentId);
-    if (m_deleted.contains(contentId))
-        return answer(Deleted, QStringLiteral("notice deleted"));
-    if (found == m_notices.end())
-        return answer(NoSuchNotice, QStringLiteral("no such notice"));
+    const QByteArray refusal = refusalFor(request, answerFor(ConfirmPath), m_notices, m_deleted);
+    if (!refusal.isEmpty())
+        return refusal;
+    const auto found = m_notices.find(contentIdOf(request));
     const quint64 uid = request.form.value(QStringLiteral("uid")).toULongLong();
     // Checked before the removal below, since a confirmed user has left the unconfirmed list and
     // would be answered as not a recipient.
@@ -188,17 +210,13 @@
 
 QByteArray LoopbackClassNotices::remind(const LoopbackHttpRequest &request)
 {
-    if (answerFor(RemindPath) != Done)
-        return answer(answerFor(RemindPath), QStringLiteral("refused"));
-    const quint64 contentId = request.form.value(QStringLiteral("cid")).toULongLong();
-    if (m_deleted.contains(contentId))
-        return answer(Deleted, QStringLiteral("notice deleted"));
-    if (!m_notices.contains(contentId))
-        return answer(NoSuchNotice, QStringLiteral("no such notice"));
+    const QByteArray refusal = refusalFor(request, answerFor(RemindPath), m_notices, m_deleted);
+    if (!refusal.isEmpty())
+        return refusal;
     // The reminder is kept as the request gave it, with unreadable uids dropped; the notice itself
     // stays as it was.
     Remind remind;
-    remind.contentId = contentId;
+    remind.contentId = contentIdOf(request);
     remind.classId = request.form.value(QStringLiteral("group_id")).toULongLong();
     remind.className = request.form.value(QStringLiteral("group_name"));
     remind.uids = uidList(request.form.value(QStringLiteral("uids")));
@@ -208,14 +226,13 @@
 
 QByteArray LoopbackClassNotices::remove(const LoopbackHttpRequest &request)
 {
-    if (answerFor(DeletePath) != Done)
-        return answer(answerFor(DeletePath), QStringLiteral("refused"));
-    const quint64 contentId = request.form.value(QStringLiteral("cid")).toULongLong();
+    // A second delete of the same notice is answered Deleted here, an id that was never held
+    // NoSuchNotice.
+    const QByteArray refusal = refusalFor(request, answerFor(DeletePath), m_notices, m_deleted);
+    if (!refusal.isEmpty())
+        return refusal;
+    const quint64 contentId = contentIdOf(request);
     const auto found = m_notices.find(contentId);
-    // A second delete of the same notice is answered Deleted, an id that was never held
-    // NoSuchNotice; the error text is the same for both.
-    if (found == m_notices.end())
-        return answer(m_deleted.contains(contentId) ? Deleted : NoSuchNotice, QStringLiteral("no such notice"));
     if (request.form.value(QStringLiteral("uid")).toULongLong() != found->creatorUid)
         return answer(BadRequest, QStringLiteral("not the publisher"));
     // Erasing invalidates found, so the creator has to be compared before this. The id comes from
